A failed external program can spoil a benchmark or leave its user guessing. If the contact generator fails while making abook's input file, the incomplete file stays in the data folder, and later runs time abook on it. An unfinished generation must never be kept under the final name. An empty CALBREY_GEN_CONTACTS should also count as unset there, as it does for the other data files. When the generator or an abook conversion fails, the error should say whether the program could not start, ran too long, crashed or exited with a code, and include its standard error. A conversion that writes no file should fail too.

AbookExport makes its own input file when folder does not hold one yet. It points the generator's standard output straight at abook-N, where N is the number of contacts, and checks the result afterwards. If the generator fails, the function throws, but the file it was writing stays under its final name. The next run only asks whether that file exists, finds it and skips the generation.

This is worse than a plain failure, because the second run probably looks healthy. Suppose contacts is 10000 and the generator exits with code 1 halfway through. The first run throws "the contact generator failed for abook". The second run finds abook-10000 with about half of the contacts in it, and abook converts that smaller file in less time. The ratio printed beside our own figure then compares two different amounts of work.

EnsureGeneratedFile already avoids this problem. It writes to a name ending in .part and renames the file only after the generator has succeeded. It also accepts any kind that the generator makes, and "abook" is such a kind: the command-line benchmark already asks it for one. The direct solution is therefore to let AbookExport call EnsureGeneratedFile with the same folder and the same abook-%1 name, instead of repairing a second copy of the generation code. Good files that are already in a data folder are still found under that name.

The two copies also differ in how they find the generator script. AbookExport uses qEnvironmentVariable with a default, and that default applies only when the variable is unset. If CALBREY_GEN_CONTACTS is set but empty, python3 receives an empty script path. generatorPath returns the compiled-in path in that case. With one generation path, both cases follow generatorPath, so an empty variable means the same thing for every data file.

The second weakness is what the errors say. EnsureGeneratedFile treats a false waitForFinished and a nonzero exit code alike, and appends whatever the generator wrote to standard error. That text is useful when Python prints a traceback. When python3 is not installed, however, nothing has run and standard error is empty, so the message is "the contact generator failed: " with nothing after the colon. A generator that hangs silently for ten minutes gives the same text.

The abook conversion tells even less. Any failure there becomes "abook failed", without the exit code and without abook's own complaint, which QProcess has captured and which is then thrown away. Someone who reads that line has to rebuild the command by hand to learn what happened, and HOME is a temporary folder by then, so the rebuilt command may not even behave in the same way.

Both places start a process, wait ten minutes and judge the result, so I put that sequence into one function, runProgram, in the anonymous namespace. The caller still creates and configures the QProcess, because the generator needs its output redirected to a file and abook needs a changed environment. runProgram takes the program, its arguments and the opening words of the error, and throws std::runtime_error as the present code does. Callers that catch that type therefore need no change.

The reason for a failure comes from a second small function, programFailure, which tells four cases apart. A false waitForFinished with the error FailedToStart means that the program never ran, and errorString then gives the system's explanation. Any other false result is treated as running past the limit. When the wait succeeds, exitStatus is checked before exitCode, because Qt documents the exit code as meaningful only after a normal exit. An empty string means success.

For the example of a missing python3, the message changes from "the contact generator failed: " to one that continues with "cannot start python3" and the system's reason. For a script that exits with code 1, it becomes "the contact generator failed: python3 exited with code 1: " followed by the trimmed standard error. The opening words stay, so the message is still easy to recognise. The separate wording "the contact generator failed for abook" disappears, because that generation now fails through the same route as the others.

A program that runs too long needs one more step. Today the throw leaves it to the QProcess destructor to end the child, after the partial file has already been removed. I prefer to kill the child and wait for it inside programFailure. The reason for the failure is already settled at that point, so the crash status that the kill itself produces cannot be mistaken for the cause. Standard error is read after that, so it includes everything the program managed to write.

Since runProgram throws, the partial file can no longer be removed in the failing branch of EnsureGeneratedFile. I could catch and rethrow, but a qScopeGuard is shorter and covers every way out of the function. It is declared before the QProcess, so the process object is destroyed first and the removal comes last. After a successful rename the .part name no longer exists and the removal does nothing. If the rename fails, the partial file now goes as well, whereas today it would stay behind.

One more failure can pass unnoticed in the conversion. Each run first removes the exported file and then trusts the exit code. If abook exits with 0 but writes nothing, the median describes a conversion that never took place. I check that the file exists after each run and throw when it does not. I do not require it to have any content, because an export of zero contacts may rightly be empty. The check falls inside the timed work, but one file lookup is negligible beside starting a process.

Some things stay as they are on purpose. abook is still probed after the input file has been made, and a probe that cannot start still returns 0, which the comparison tables take as not measured. A damaged abook-N left by an earlier failed run cannot be told from a good one by its name, so it is still reused until someone deletes it. Checking its contents would mean teaching this code abook's format, which is too much for a benchmark helper.

A test can cover most of this with small scripts named through CALBREY_GEN_CONTACTS. A script that prints a few lines, writes a word to standard error and exits with 3 should give an error that contains "exited with code 3" and that word, and should leave neither abook-10 nor abook-10.part in the folder. A second call with a working script should then generate the file afresh. A fake abook placed first on PATH, which exits with 0 and writes nothing, should make AbookExport throw instead of returning a time.

@@ -7,7 +7,9 @@
  * root/Profiles/bench/book.db before pointing the program at root. EmptyProfile builds the same
  * layout itself and also sets the global ActiveProfile. The destructors of both set the program
  * folder back to an empty string. Seconds, MedianOf, Median and FormatTime produce the figures the
- * tables print.
+ * tables print. The generator and abook's conversions run through runProgram, whose error says how
+ * the program failed; AbookExport takes its input from EnsureGeneratedFile like every other data
+ * file.
  */
 #include "benchdata.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -39,6 +42,49 @@
     const QString fromEnvironment =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("CALBREY_GEN_CONTACTS"));
     return fromEnvironment.isEmpty() ? QStringLiteral(CALBREY_GEN_CONTACTS) : fromEnvironment;
+}
+
+// The longest one run of an external program may take; it guards against a hang.
+constexpr int MaxProgramMinutes = 10;
+
+// Waits for a started process and tells why it failed, or gives an empty string when it exited
+// with code 0. The process is no longer running afterwards.
+QString programFailure(QProcess &process)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(MaxProgramMinutes * 60 * 1000)) {
+        // The wait also fails at once for a program that never ran, e.g. one not installed.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 minutes")
+            .arg(program, QString::number(MaxProgramMinutes));
+    }
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+// Runs the program to its end in a process the caller has set up (output file, environment).
+// A failure throws std::runtime_error: what, then the reason, then the program's standard error
+// when it wrote any, e.g. "abook failed: abook exited with code 1: unknown format".
+void runProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                const QString &what)
+{
+    process.start(program, arguments);
+    const QString failure = programFailure(process);
+    if (failure.isEmpty())
+        return;
+    QString message = what + QStringLiteral(": ") + failure;
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        message += QStringLiteral(": ") + complaint;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -63,16 +109,14 @@
     // Straight into a file: this process never holds the data, so the peak memory its
     // children report is their own.
     const QString partial = path + QStringLiteral(".part");
+    // Whatever goes wrong below, no partial file stays behind; after the rename there is none
+    // left to remove. Declared before the process, so the process is gone by then.
+    const auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
     QProcess python;
     python.setStandardOutputFile(partial);
-    python.start(QStringLiteral("python3"), {generatorPath(), kind, QString::number(contacts)});
-    // Ten minutes at most; a process that fails to start, times out or exits nonzero has its
-    // partial file removed, and the error carries the generator's standard error.
-    if (!python.waitForFinished(10 * 60 * 1000) || python.exitCode() != 0) {
-        QFile::remove(partial);
-        throw std::runtime_error("the contact generator failed: " +
-                                 python.readAllStandardError().toStdString());
-    }
+    runProgram(python, QStringLiteral("python3"),
+               {generatorPath(), kind, QString::number(contacts)},
+               QStringLiteral("the contact generator failed"));
     // QFile::rename does not replace an existing file, so this throws if the final path appeared
     // while the generator ran.
     if (!QFile::rename(partial, path))
@@ -250,16 +294,9 @@
 
 double AbookExport(const QString &folder, int contacts, int runs, const QString &format)
 {
-    const QString book = folder + QStringLiteral("/abook-%1").arg(contacts);
-    if (!QFileInfo::exists(book)) {
-        QProcess generator;
-        generator.setStandardOutputFile(book);
-        generator.start(QStringLiteral("python3"),
-                        {qEnvironmentVariable("CALBREY_GEN_CONTACTS", CALBREY_GEN_CONTACTS),
-                         QStringLiteral("abook"), QString::number(contacts)});
-        if (!generator.waitForFinished(10 * 60 * 1000) || generator.exitCode() != 0)
-            throw std::runtime_error("the contact generator failed for abook");
-    }
+    // Only a finished generation gets this name, so abook is never timed on part of a book.
+    const QString book = EnsureGeneratedFile(folder, QStringLiteral("abook"), contacts,
+                                             QStringLiteral("abook-%1").arg(contacts));
     QTemporaryDir home; // abook keeps its settings in the home folder
     const QString exported = home.path() + QStringLiteral("/out.") + format;
     // Each run starts a fresh abook process whose HOME is the temporary folder.
@@ -269,12 +306,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         abook.setProcessEnvironment(environment);
-        abook.start(QStringLiteral("abook"),
-                    {QStringLiteral("--convert"), QStringLiteral("--informat"),
-                     QStringLiteral("abook"), QStringLiteral("--infile"), book,
-                     QStringLiteral("--outformat"), format, QStringLiteral("--outfile"), exported});
-        if (!abook.waitForFinished(10 * 60 * 1000) || abook.exitCode() != 0)
-            throw std::runtime_error("abook failed");
+        runProgram(abook, QStringLiteral("abook"),
+                   {QStringLiteral("--convert"), QStringLiteral("--informat"),
+                    QStringLiteral("abook"), QStringLiteral("--infile"), book,
+                    QStringLiteral("--outformat"), format, QStringLiteral("--outfile"), exported},
+                   QStringLiteral("abook failed"));
+        // Exit code 0 without a file would be timed as a conversion that never took place. An
+        // empty file passes: a book without contacts may give one.
+        if (!QFileInfo::exists(exported))
+            throw std::runtime_error("abook failed: it wrote no " + format.toStdString() +
+                                     " file");
     };
     // abook is probed only after the book exists. If it cannot start, 0 is returned, which the
     // tables read as not measured; the probe's own time is not counted.
